Every slot behind a menu action is found through the action's object name, but users choose the action by its text, and the MainWindow tests check the two apart. If the menu shows the right words while the action behind an entry is the wrong one, nothing fails.

Please have the tests pin the text of every action that the action state table lists, next to the states it already gives. They should also check that every action of the form sits in exactly one menu, and a failure there should name the action concerned.

The action state table identifies an action by object name and expects three things of it: whether it is checkable, whether it is checked, and whether it has an icon. The test that reads the table compares exactly those three values. The text that the user reads is not among them, so the table says nothing about what the action called `actionGrid` shows on screen.

The menu test works from the other side. It finds a menu, compares its title, and then compares `::entries(found)` with a list of strings. By the comment on that table, a separator becomes "-" and the Theme submenu appears by its title, so the comparison is about what is displayed. Which `QAction` stands behind a string plays no part in it.

The link between the two matters because the object name decides what runs. `MainWindow` declares slots such as `on_actionGrid_triggered(bool)` and `on_actionDark_Theme_triggered()`, and the form connects them by object name. A user picks "Dark Theme" by its text, but the program runs whatever slot belongs to the name of the action behind that text.

A concrete case is the pair `actionLight_Theme` and `actionDark_Theme`. Suppose someone rearranges the form so that the two actions carry each other's text and also stand in each other's place in the menu. The menu still reads correctly from top to bottom, yet choosing "Light Theme" runs the dark theme's slot. Under the present table both rows expect true, false, false for checkable, checked and icon, so both rows pass. The menu comparison sees the same strings in the same order, so it passes as well.

With the text in the table, the light theme row also expects "Light Theme". In the rearranged form `actionLight_Theme` shows "Dark Theme", so `QCOMPARE(action->text(), text)` fails and prints both strings. The dark theme row fails in the same way. In the form as it should be, both rows pass, because name and text agree.

I considered a separate table of names and texts. It would repeat the object names that the state table already has and build another window for each of them. The state test already has the right action in hand after its lookup, so one more column and one more comparison are enough. I keep the text spelled out in each row instead of deriving it from the object name, because the two do not always match: `actionAmplitude_Plot` shows "Time Axis Plot", and `actionWindows_Theme` shows "Windows Theme (Default)".

The column goes last, after `hasIcon`. The existing values of every row then keep their positions, and a reader can compare the states with what stood there before. `QTest::addColumn<QString>` accepts the string literals in the rows, just as the `name` column does. The comment above the table lists what a row holds, so it has to mention the text too, or it becomes incomplete.

The text column does not close the gap alone. Suppose the View menu holds a second action, say `actionGrid_2`, that also reads "Grid", while `actionGrid` is still in the form but in no menu. The row for `actionGrid` passes, since its states and its text are right. The menu comparison passes too, since it finds the word "Grid" where it expects it. The user can no longer reach the action that has the handler.

So I also want a test that works on object names in the menus. It collects the names of the actions that the form's menus hold, and then asks for each action whose name starts with "action" how often it occurs in that collection. The count has to be 1. In the example above, `actionGrid` has a count of 0, and the failure message says "actionGrid is in 0 menus". An action placed in both View and Settings gives 2 and is reported the same way.

Counting alone misses one case, which is a menu entry whose object name is empty or does not start with "action". Such an entry is in the collected list, but no action from the form asks for it. Comparing the sizes of the two lists covers this: once every named action is counted exactly once, a longer list can only come from an entry outside the pattern.

Two kinds of menu entry have to be left out. Separators are actions too, but they run nothing. The entry that opens the Theme submenu is the submenu's own action, so it has no handler of its own, and `action->menu()` is non-null for it. The submenu itself is a `QMenu` whose name starts with "menu", so its theme actions are collected when the loop reaches it. They are therefore counted once, not twice.

I select the menus by the name pattern "^menu" instead of taking every `QMenu` below the window. Qt may create menus for its own use, for example when a menu bar is too narrow for its titles, and their contents are no concern of this test. The pattern matches names such as `menuTheme`, and it also matches a menu that is called just `menu`, since nothing has to follow the prefix.

I report the per-action check with `QVERIFY2` and a composed message instead of comparing two sorted lists. A list comparison would say only that the sizes differ or, for lists of equal size, at which index they first differ, and the reader would have to work out which action is missing or doubled. The message with the name and the number of menus answers that directly. The size comparison comes second, so the more specific failure appears first.

Both checks should hold for the program as it stands. The texts I expect are the ones that belong to these actions by their names and by the row labels of the table, and the menu table probably spells the same strings, which is worth checking when the test is written. The application code needs no change, and the existing state, title and entry comparisons stay as strict as they are. The description at the top of the file gets a short mention of the texts and of the menus that hold the actions, so that its summary still covers what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks what a newly built MainWindow looks like before any file is opened, and how the stored
  * QSettings values it reads at start change that. It covers its identity, the slots bound by name,
- * its actions, menus, trees, texts, layout, start state, progress routing and the argument types
+ * its actions with the texts they show, the menus that hold them, trees, texts, layout, start
+ * state, progress routing and the argument types
  * of its signals. Each test builds its own window and finds children by object name, so renaming a
  * form object breaks the test that looks it up. The data-driven tests pair a `_data` function that
  * lists rows with a test that fetches one row and compares it with a new window. The warning
@@ -90,6 +91,7 @@
     void form_actionStates();
     void menus_data();
     void menus();
+    void menus_holdEveryActionOnce();
     void menuBar_order();
     void trees_data();
     void trees();
@@ -191,8 +193,9 @@
     }
 }
 
-// Each row gives an action's object name and its expected checkable, checked and icon state in a
-// window built with nothing stored.
+// Each row gives an action's object name, its expected checkable, checked and icon state in a
+// window built with nothing stored, and the text it shows. The text is spelled out because it does
+// not always follow the name: actionAmplitude_Plot reads "Time Axis Plot".
 void TestMainWindow::form_actionStates_data()
 {
     // Grid, categorization and the markers are checked by the form but then
@@ -201,23 +204,27 @@
     QTest::addColumn<bool>("checkable");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("hasIcon");
-    QTest::newRow("open file") << "actionOpen_File" << false << false << true;
-    QTest::newRow("open folder") << "actionOpen_Folder" << false << false << true;
-    QTest::newRow("time axis plot") << "actionAmplitude_Plot" << true << true << false;
-    QTest::newRow("frequency axis plot") << "actionFrequency_Axis_Plot" << true << true << false;
-    QTest::newRow("marker 1") << "actionFrequency_Marker_1" << true << false << false;
-    QTest::newRow("marker 2") << "actionFrequency_Marker_2" << true << false << false;
-    QTest::newRow("marker 3") << "actionFrequency_Marker_3" << true << false << false;
-    QTest::newRow("grid") << "actionGrid" << true << false << false;
-    QTest::newRow("categorization") << "actionCategorization" << true << false << false;
-    QTest::newRow("windows theme") << "actionWindows_Theme" << true << true << false;
-    QTest::newRow("light theme") << "actionLight_Theme" << true << false << false;
-    QTest::newRow("dark theme") << "actionDark_Theme" << true << false << false;
-    QTest::newRow("spectrogram settings icon") << "actionSpectrogram_Settings" << false << false << true;
-    QTest::newRow("axis plots settings icon") << "actionAxis_Plots_Settings" << false << false << true;
-    QTest::newRow("audio settings icon") << "actionAudio_Settings" << false << false << true;
-    QTest::newRow("export csv") << "actionExport_CSV_File" << false << false << false;
-    QTest::newRow("about") << "actionAbout" << false << false << false;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("open file") << "actionOpen_File" << false << false << true << "Open File";
+    QTest::newRow("open folder") << "actionOpen_Folder" << false << false << true << "Open Folder";
+    QTest::newRow("time axis plot") << "actionAmplitude_Plot" << true << true << false << "Time Axis Plot";
+    QTest::newRow("frequency axis plot")
+        << "actionFrequency_Axis_Plot" << true << true << false << "Frequency Axis Plot";
+    QTest::newRow("marker 1") << "actionFrequency_Marker_1" << true << false << false << "Frequency Marker 1";
+    QTest::newRow("marker 2") << "actionFrequency_Marker_2" << true << false << false << "Frequency Marker 2";
+    QTest::newRow("marker 3") << "actionFrequency_Marker_3" << true << false << false << "Frequency Marker 3";
+    QTest::newRow("grid") << "actionGrid" << true << false << false << "Grid";
+    QTest::newRow("categorization") << "actionCategorization" << true << false << false << "Categorization";
+    QTest::newRow("windows theme") << "actionWindows_Theme" << true << true << false << "Windows Theme (Default)";
+    QTest::newRow("light theme") << "actionLight_Theme" << true << false << false << "Light Theme";
+    QTest::newRow("dark theme") << "actionDark_Theme" << true << false << false << "Dark Theme";
+    QTest::newRow("spectrogram settings icon")
+        << "actionSpectrogram_Settings" << false << false << true << "Spectrogram Settings";
+    QTest::newRow("axis plots settings icon")
+        << "actionAxis_Plots_Settings" << false << false << true << "Axis Plots Settings";
+    QTest::newRow("audio settings icon") << "actionAudio_Settings" << false << false << true << "Audio Settings";
+    QTest::newRow("export csv") << "actionExport_CSV_File" << false << false << false << "Export CSV File";
+    QTest::newRow("about") << "actionAbout" << false << false << false << "About";
 }
 
 void TestMainWindow::form_actionStates()
@@ -227,6 +234,7 @@
     QFETCH(bool, checkable);
     QFETCH(bool, checked);
     QFETCH(bool, hasIcon);
+    QFETCH(QString, text);
     MainWindow window;
     // findChild returns null when the name is not found, and QVERIFY stops the row before it is
     // dereferenced.
@@ -236,6 +244,9 @@
     QCOMPARE(action->isChecked(), checked);
     // An icon whose resource is missing has no size at all.
     QCOMPARE(!action->icon().availableSizes().isEmpty(), hasIcon);
+    // The name decides which slot runs and the text is what the user picks, so the two must belong
+    // together.
+    QCOMPARE(action->text(), text);
 }
 
 // Entries are listed as entries() yields them: a separator becomes "-", and the Theme submenu
@@ -297,6 +308,34 @@
     QCOMPARE(::entries(found), entries);
 }
 
+void TestMainWindow::menus_holdEveryActionOnce()
+{
+    // Compared by object name: menus() sees only texts, so it cannot tell an action from another
+    // one that reads the same.
+    MainWindow window;
+    QStringList held;
+    // The pattern keeps the form's own menus, the one named plain "menu" included, and skips any
+    // menu Qt creates for itself.
+    const QList<QMenu *> formMenus = window.findChildren<QMenu *>(QRegularExpression(QStringLiteral("^menu")));
+    for (const QMenu *menu : formMenus) {
+        for (const QAction *action : menu->actions()) {
+            // The entry that opens a submenu has no handler; the submenu's own entries are collected
+            // when the outer loop reaches it.
+            if (!action->isSeparator() && !action->menu())
+                held << action->objectName();
+        }
+    }
+    QStringList named;
+    for (const QAction *action : window.findChildren<QAction *>(QRegularExpression(QStringLiteral("^action"))))
+        named << action->objectName();
+    for (const QString &name : qAsConst(named)) {
+        const int count = held.count(name);
+        QVERIFY2(count == 1, qPrintable(QStringLiteral("%1 is in %2 menus").arg(name).arg(count)));
+    }
+    // With each named action held once, a longer list means an entry that has no such name.
+    QCOMPARE(held.size(), named.size());
+}
+
 void TestMainWindow::menuBar_order()
 {
     MainWindow window;
